When a picture comes out unpredicted or a step is slow, the prediction engine gives no hint why. Too few motion records, an mvAlgorithm without motion preparation, a framesAhead below 1, adjusted sizes, a plane view without samples and a too small I420 destination all pass silently. Stage times survive for the last step only, and region mode records none. Setting the environment variable PREDICTION_TRACE, to anything but an empty value or 0, should make the engine report these cases, its settings and every step's times on stderr. Without it, pictures, recorded times and output must stay as they are.

The engine is built to carry on whatever it is given, and it does so without a word. In runPrediction, a motion span shorter than mbw_ times mbh_ only sets enoughMotion to false. An mvAlgorithm for which PreparesMotion answers false leads to OutputDecodedUnchanged and a return when HoleFillingCopiesInPlace holds. These are sensible fallbacks, but a person looking at a picture that seems unpredicted cannot tell which of them was taken, or whether any was.

The smaller entry points behave the same way. CopyRows returns when source.data is null or when the stride leaves no columns, so the destination rows keep whatever they held before. CopyPredictedI420 returns when the destination span is smaller than I420Size(), and the caller's buffer stays as it was. The constructor stores mbw_, mbh_, width_ and height_, and nothing at its end tells whether these differ from the arguments it was given.

Timing has a similar gap. At the end of each step the stage times are assigned to currentTimes_, not added, so each step overwrites the one before. With framesAhead at 3, only the times of step 3 survive, and a slow first step cannot be seen. Region mode returns before any of this, and its comment says outright that it has no stage time of its own.

I do not want to change what PredictionTimes carries. Its header states that the stage times describe the last step only and that the decoder's run accumulator has the same layout, so new meanings or fields would reach beyond this file. Filling in stage times for region mode would also change what callers receive today. The extra information therefore has to travel by another route.

regionProblems() is the one existing route for explanations, but it is declared as what kept region mode from predicting. Putting a short motion span or a small destination buffer there would blur that meaning for whoever reads it, and a list of messages is a poor place for per-step times. Plain lines on stderr need no new interface.

Unconditional lines would be wrong, though. Several of these cases are legitimate configurations, and a decoder that predicts every P-VOP would print at least one line per picture. I make the trace opt-in through PREDICTION_TRACE, where an unset variable, an empty value and 0 all mean off. TraceEnabled reads the variable once into a function-local static, so the cost while it is off is a guarded read of a bool at a handful of places per picture. Initialising that static is safe when two decoders start on different threads.

Take a 352x288 picture, which has 22 by 18 macroblocks and so needs 396 records. If 395 arrive with mvAlgorithm 2, the present code sets enoughMotion to false, skips PrepareMotion and goes on through the stages, and nobody learns of it. With the trace on, the same call prints "prediction: 395 motion records for 396 macroblocks, no motion prepared" before the first step, and the step times follow. The stages themselves run as before.

Region mode must be left out of that message. It takes its motion from side files, and a benchmark passes it an empty motion span on purpose, so complaining about 0 records would be false. The condition therefore excludes MvRegionFiles. For this mode I report instead how long readRegionInfo and predictFromRegions took, and whether the picture was predicted or put out as decoded. The verdict comes from comparing unpredictedRegionPictures_ before and after the two calls, since that counter is documented as the pictures region mode put out as decoded.

A negative framesAhead is a quieter trap. PredictionRuns only asks that the value is not zero, so -1 passes it. The loop starts at step 1 and runs while step is at most framesAhead, so it never executes and the predicted picture keeps its former content. With the trace on, that call now says "prediction: framesAhead -1 runs no step, predicted picture left as it was". I keep the behaviour and only name it. This check comes before the other two reasons, because with no step at all they explain nothing.

The counters need some care. When no motion was prepared in a step, segmentCount_ may still hold the number from an earlier picture, and printing it would mislead. I print validBlockCount and segmentCount only when enoughMotion is true and the algorithm prepares motion. They appear under their own names, because segmentCount_ is probably a bound on the label numbers and not a plain count of segments, and a friendlier word would promise too much.

Writing to stderr takes time, so the lines must not distort what they report. The step line is printed after holeFillMs has been taken, and the counts go with it instead of right after PrepareMotion, where they would be charged to motionMs. In region mode both durations are taken before the line is written. The total that Predict measures around the whole picture will include the writing while the trace is on, which I accept for a diagnostic mode.

Each message is a single std::fprintf call with a literal format, so the compiler can check the arguments and messages from several engines are less likely to be mixed mid-line. I considered a small variadic wrapper, but it would hide the format string from that check and save only the surrounding if. CopyRows gets its two early returns folded into one, with columns set to 0 for a null pointer, so one message covers both. It prints the plane's area width, which is enough to tell luma from chroma.

For CopyPredictedI420 the 352x288 picture needs 152064 bytes. A span of 152063 bytes returns today with nothing written and no explanation. It will still return with nothing written, but the trace gives both numbers. The constructor prints the sizes and settings it works with, and a second line with the requested sizes when any of the four was changed. I word that as brought within bounds, because a grid of 0 is raised to 1 while an oversized one is cut.

A test should pin down that predicted samples and PredictionTimes assignments do not depend on the trace, and that nothing reaches stderr when the variable is unset or 0. Because the variable is read once per program run, such a test has to set it before the first engine is built, most simply in a child process. Worth checking there are the short motion span, region mode with an empty span, framesAhead at 3 giving three step lines, and framesAhead at -1 giving none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,12 +16,28 @@
     return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
 }
 
+// Whether the engine tells on stderr what it does with each picture, and why one goes out
+// without prediction: when the environment variable PREDICTION_TRACE is set to anything
+// but an empty value or 0. Read once per program run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PREDICTION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 void CopyRows(const PlaneView& source, PaddedPlane& destination, int32_t rows) {
-    if (source.data == nullptr) {
-        return;
-    }
-    const int32_t columns = std::min(source.stride, destination.areaWidth());
+    const int32_t columns =
+        source.data == nullptr ? 0 : std::min(source.stride, destination.areaWidth());
     if (columns <= 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "prediction: plane view without samples (%s data, stride %d), "
+                         "%d rows of a plane %d wide left as they were\n",
+                         source.data == nullptr ? "null" : "valid", source.stride, rows,
+                         destination.areaWidth());
+        }
         return;
     }
     for (int32_t y = 0; y < rows; ++y) {
@@ -129,6 +147,19 @@
     chromaDrawStart_.resize(segments);
     chromaDrawEnd_.resize(segments);
     history_.Accommodate(mbw_, mbh_);
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "prediction: engine for %dx%d macroblocks, %dx%d displayed, "
+                     "predictionMode %d, framesAhead %d, mvAlgorithm %d\n",
+                     mbw_, mbh_, width_, height_, settings_.predictionMode,
+                     settings_.framesAhead, settings_.mvAlgorithm);
+        if (mbw_ != mbw || mbh_ != mbh || width_ != width || height_ != height) {
+            std::fprintf(stderr,
+                         "prediction: sizes brought within bounds from %dx%d macroblocks, "
+                         "%dx%d displayed\n",
+                         mbw, mbh, width, height);
+        }
+    }
 }
 
 int32_t PredictionEngine::I420Size() const {
@@ -137,6 +168,12 @@
 
 void PredictionEngine::CopyPredictedI420(std::span<uint8_t> destination) const {
     if (destination.size() < static_cast<size_t>(I420Size())) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "prediction: destination of %zu bytes for a picture of %d, "
+                         "nothing copied\n",
+                         destination.size(), I420Size());
+        }
         return;
     }
     uint8_t* y = destination.data();
@@ -171,12 +208,36 @@
                                      std::span<const MacroblockMotion> motion,
                                      PredictionTimes* times) {
     currentTimes_ = times;
-    if (!PreparesMotion(settings_.mvAlgorithm) && HoleFillingCopiesInPlace()) {
+    const bool prepares = PreparesMotion(settings_.mvAlgorithm);
+    if (!prepares && HoleFillingCopiesInPlace()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "prediction: mvAlgorithm %d prepares no motion, picture put out as "
+                         "decoded\n",
+                         settings_.mvAlgorithm);
+        }
         OutputDecodedUnchanged(picture);
         return;
     }
-    const bool enoughMotion =
-        motion.size() >= static_cast<size_t>(mbw_) * static_cast<size_t>(mbh_);
+    const size_t macroblocks = static_cast<size_t>(mbw_) * static_cast<size_t>(mbh_);
+    const bool enoughMotion = motion.size() >= macroblocks;
+    if (TraceEnabled()) {
+        if (settings_.framesAhead < 1) {
+            std::fprintf(stderr,
+                         "prediction: framesAhead %d runs no step, predicted picture left as "
+                         "it was\n",
+                         settings_.framesAhead);
+        } else if (!prepares) {
+            std::fprintf(stderr, "prediction: mvAlgorithm %d prepares no motion\n",
+                         settings_.mvAlgorithm);
+        } else if (!enoughMotion && settings_.mvAlgorithm != MvRegionFiles) {
+            // Region mode takes its motion from the side files and needs no records.
+            std::fprintf(stderr,
+                         "prediction: %zu motion records for %zu macroblocks, no motion "
+                         "prepared\n",
+                         motion.size(), macroblocks);
+        }
+    }
     for (int32_t step = 1; step <= settings_.framesAhead; ++step) {
         if (step == 1) {
             CopyIntoReference(picture);
@@ -201,9 +262,24 @@
             reference_.y.ExtendEdges(16 * mbw_, 16 * mbh_);
             reference_.u.ExtendEdges(8 * mbw_, 8 * mbh_);
             reference_.v.ExtendEdges(8 * mbw_, 8 * mbh_);
-            // One step, whatever framesAhead is, and no stage time of its own.
+            // One step, whatever framesAhead is, and no stage time of its own in
+            // PredictionTimes: only the trace tells how long its two halves took.
+            const int32_t unpredictedBefore = unpredictedRegionPictures_;
+            StageClock::time_point regionStart = StageClock::now();
             readRegionInfo();
+            const double readMs = MillisecondsSince(regionStart);
+            regionStart = StageClock::now();
             predictFromRegions();
+            const double drawMs = MillisecondsSince(regionStart);
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "prediction: region mode: readRegionInfo %.3f ms, "
+                             "predictFromRegions %.3f ms, picture %s\n",
+                             readMs, drawMs,
+                             unpredictedRegionPictures_ != unpredictedBefore
+                                 ? "put out as decoded"
+                                 : "predicted");
+            }
             return;
         }
 
@@ -236,6 +312,21 @@
         start = StageClock::now();
         fillHoles();
         const double holeFillMs = MillisecondsSince(start);
+
+        // Told after the last stage, so that no stage time includes the writing.
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "prediction: step %d of %d: motion %.3f ms, projection %.3f ms, "
+                         "overlap %.3f ms, hole filling %.3f ms\n",
+                         step, settings_.framesAhead, motionMs, projectionMs, overlapMs,
+                         holeFillMs);
+            // Without prepared motion the counts may be those of an earlier picture.
+            if (enoughMotion && prepares) {
+                std::fprintf(stderr,
+                             "prediction: step %d of %d: validBlockCount %d, segmentCount %d\n",
+                             step, settings_.framesAhead, validBlockCount_, segmentCount_);
+            }
+        }
 
         if (currentTimes_ != nullptr) {
             currentTimes_->mvPredictionMs = motionMs;
